All pages share the frame's one scroll area, and changing the route leaves its scroll bar alone. Someone halfway down the client list who opens a client lands partway down, or at the very bottom, of that client's page, and going back loses their place in the list.

A page should open at its top on the first visit and where it was left on later ones, even if its content fills in shortly after opening. Forms for new items always open at the top. Choosing the page already shown, in the sidebar or search palette, should scroll it to the top. Another user signing in must not inherit positions.

The frame has one scroll area, created in the constructor as a plain `QScrollArea` around `m_contentHolder`. `setCurrentPath` stores the new path in `m_path` and calls `renderNav`, and that is all it does. Nothing there touches the scroll bar, so its value belongs to the window rather than to the page. The router's change signal calls `setCurrentPath` on each route change, so this method is where the frame learns that a different page is on display.

Take `/clients` scrolled to 800 with a scroll maximum of 2000, and then open `/clients/42`, whose maximum is 500. Today the value stays at 800 until the new layout arrives, and the scroll bar then clamps it to 500, which is the bottom of the client's page. Going back leaves the value at 500 instead of 800. With the new code the client's page opens at 0, because no offset is stored for it, and returning to `/clients` asks for 800 again.

The obvious small fix is to set the scroll bar to 0 in `setCurrentPath`. That cures the wrong starting position but still loses the place in the list, and for someone working through clients one after another the list is the page they return to most. I therefore want one offset per path: store the offset of the path being left, then look up the offset of the path being opened, with 0 as the default.

Restoring the offset needs more than one `setValue` call. When the route changes, the scroll range probably still describes the old page, because Qt recomputes it on a later layout request. A page that fills itself asynchronously may also report a range of 0 at first. If I set 800 once, the range drops to 0, the value is clamped to 0, and it stays there when the range later grows to 2000. The wanted offset therefore has to be applied again on every `rangeChanged` for a while after the page opens.

I considered ending that phase as soon as the value reaches the target, but this is wrong for the same reason. The old page's range can accept 800 immediately, and the phase would be over before the new page has any height. A time limit is simpler and correct in both orders, so I choose two seconds. After that, a page that has become shorter than before simply stays where the clamp put it, and content added much later does not make the view jump.

The user must win over the restore. `actionTriggered` is emitted for wheel, keyboard and slider movement but not for a plain `setValue`, so it separates the user's scrolling from mine, and the first such action stops the timer. Moving the focus with Tab scrolls through `setValue` instead, so I also override `focusNextPrevChild` to stop the timer before passing the call on.

Someone can also leave a page while it is still being restored. If the wanted offset is 800 and only 300 is reachable so far, storing 300 would wear the position down on each quick visit. While the timer runs, the value to store is therefore the wanted offset, not the scroll bar's current one. An offset of 0 is not stored at all; any entry for that path is removed instead, which leaves the default to do the same job.

Forms for new items are an exception. The frame itself sends the user to `/routines/new` through a shortcut, and a blank form that opens halfway down because the previous one was left there would be a new annoyance. I treat any path ending in `/new` as one that never keeps its offset. If such a page is left at 300, it opens at 0 the next time.

Once pages reopen in the middle, there should be a quick way to the top. Clicking the sidebar entry of the page already on display only emits `navigate` with the current path today. I keep that emission and scroll to the top first when the path equals `m_path`. The comparison is exact, so clicking Clients while on `/clients/42` is still a normal move to the list, which then comes back at its stored offset. The settings button and the search palette get the same behaviour. The scroll happens before the signal because a receiver may replace the page.

Offsets belong to a person as well as to a path. The auth handler in the constructor already reacts to changed profiles, so I pass it the profile id there. The first known id is simply adopted, a repeated id does nothing, and a different id clears every offset and moves the view to the top. The id also has to be adopted once during construction. Otherwise a frame built with a user already signed in would take the second user for the first and keep the offsets.

For the state, I prefer a small `QScrollArea` subclass local to this source file. The offsets, the wanted value and the timer are of interest only to the scroll area, and the `m_scroll` pointer can keep its type. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and type selectors in style sheets and lookups by object name go on matching. The few places that need the extra behaviour cast through one helper, which is safe because the constructor is what creates the object.

I limit this to the vertical offset. The holder follows the viewport's width, so the pages wrap and horizontal scrolling should hardly occur. Offsets are in pixels, so resizing the window between two visits can put a slightly different row at the top; I accept that in exchange for not tracking individual widgets. `setCurrentPath` called with the unchanged path does not touch the scroll position, because a repeated notification about the same route is not a visit.

A test should give the frame tall content, scroll to 800 on one path, switch to another and expect 0, then switch back and expect 800. A second case should shrink the content before returning, let it grow afterwards, and expect 800 once the layout has settled. A third should trigger a scroll bar action during the wait and check that later growth leaves the view alone. Further cases are a path ending in `/new`, a click on the current sidebar entry that both scrolls to 0 and still emits `navigate`, and a change of profile id.

One ordering assumption still has to be checked. The content probably swaps its screen during the same route change, possibly before `setCurrentPath` runs. Reading the old offset there is right as long as the layout has not been recomputed in between, and Qt's deferred layout requests make that likely. If some page forced its layout synchronously, the stored offset could be a clamped one, which would cost accuracy but nothing worse.

@@ -2,18 +2,23 @@
  * Builds the signed-in frame, a fixed-width sidebar beside a scroll area that holds the current
  * screen, and keeps it in step with the stores handed in through FrameDeps. Auth changes redraw
  * the user name and may load the inbox, inbox changes redraw the bell badge, appearance changes
- * restyle and relabel, and language changes relabel. Sidebar buttons only emit navigate; the
- * highlight moves when the owner calls setCurrentPath. Inbox loading and the keyboard shortcuts
- * wait for the first show, and the search palette is built only when first asked for.
+ * restyle and relabel, and language changes relabel. Sidebar buttons emit navigate, and scroll to
+ * the top when their page is the one already shown; the highlight moves when the owner calls
+ * setCurrentPath. That call also moves the scroll area to where the new page was last left, or to
+ * its top on a first visit. Inbox loading and the keyboard shortcuts wait for the first show, and
+ * the search palette is built only when first asked for.
  */
 #include "shell/Frame.h"
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +78,81 @@
   return s;
 }
 
+// How long a reopened page may take to grow back to the height its old position needs. Later
+// growth is new content and leaves the view alone.
+constexpr int kScrollRestoreMs = 2000;
+
+// Whether a page reopens where it was left. A page for making something new ("/routines/new") is
+// a blank form on each visit, so it always starts at its top.
+bool keepsScrollPosition(const QString& path) { return !path.endsWith(QStringLiteral("/new")); }
+
+// The content's scroll area, which remembers the vertical position of each page by its path. It
+// has no Q_OBJECT on purpose: style sheets and lookups keep seeing a QScrollArea.
+class ContentScroll final : public QScrollArea {
+ public:
+  explicit ContentScroll(QWidget* parent) : QScrollArea(parent), m_wait(new QTimer(this)) {
+    m_wait->setSingleShot(true);
+    m_wait->setInterval(kScrollRestoreMs);
+    // The range still belongs to the old page when the path changes, and a page may be empty until
+    // its data is read. The wanted position is therefore applied again on each new range, and
+    // reaching it once does not end the wait.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (m_wait->isActive()) verticalScrollBar()->setValue(m_wanted);
+    });
+    // Emitted for wheel, keys and slider but not for setValue: the user's own scrolling wins.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_wait->stop(); });
+  }
+
+  // Notes where the page `from` is left and goes to where `to` was left, its top when unknown.
+  void switchPage(const QString& from, const QString& to) {
+    // A page left before it has grown back keeps the position it was waiting for, not the clamped
+    // one it shows.
+    const int left = m_wait->isActive() ? m_wanted : verticalScrollBar()->value();
+    m_wait->stop();
+    if (left > 0 && keepsScrollPosition(from))
+      m_offsets.insert(from, left);
+    else
+      m_offsets.remove(from);
+
+    m_wanted = m_offsets.value(to, 0);
+    // The top is reachable at any height, so only a position below it has to be waited for.
+    if (m_wanted > 0) m_wait->start();
+    verticalScrollBar()->setValue(m_wanted);
+  }
+
+  void toTop() {
+    m_wait->stop();
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+  }
+
+  // The user the positions belong to. The first one known is only noted; a different one later
+  // starts with no positions and at the top.
+  void setOwner(const QString& userId) {
+    if (userId == m_owner) return;
+    const bool replaced = !m_owner.isEmpty();
+    m_owner = userId;
+    if (!replaced) return;
+    m_offsets.clear();
+    toTop();
+  }
+
+ protected:
+  // Tab scrolls the newly focused widget into view through setValue, so it ends the wait here.
+  bool focusNextPrevChild(bool next) override {
+    m_wait->stop();
+    return QScrollArea::focusNextPrevChild(next);
+  }
+
+ private:
+  QTimer* m_wait;  // runs while a reopened page may still be growing
+  int m_wanted = 0;
+  QHash<QString, int> m_offsets;  // path -> pixels from the top; pages left at the top are absent
+  QString m_owner;
+};
+
+// The frame creates its scroll area as a ContentScroll and never replaces it.
+ContentScroll* contentScroll(QScrollArea* area) { return static_cast<ContentScroll*>(area); }
+
 QPushButton* sidebarButton(const char* name, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -128,7 +208,7 @@
   buildSidebar(side);
   row->addWidget(m_sidebar);
 
-  m_scroll = new QScrollArea(this);
+  m_scroll = new ContentScroll(this);
   m_scroll->setObjectName(QStringLiteral("contentScrollArea"));
   // With a resizable widget the holder follows the viewport's width, so content wraps to it and
   // only scrolls when taller than the view.
@@ -142,9 +222,18 @@
   m_scroll->setWidget(m_contentHolder);
   row->addWidget(m_scroll, 1);
 
+  // Scroll positions are dropped when another user's profile arrives. The user already signed in
+  // is noted right away, so that the next one counts as a different user.
+  const auto noteScrollOwner = [this] {
+    const auto& profile = m_deps.auth.state().profile;
+    if (profile) contentScroll(m_scroll)->setOwner(profile->id);
+  };
+  noteScrollOwner();
+
   // loadInbox returns early until the first show and for a user already loaded, so auth changes
   // that keep the same user cost only a redraw.
-  connect(&m_deps.auth, &accounts::AuthStore::changed, this, [this] {
+  connect(&m_deps.auth, &accounts::AuthStore::changed, this, [this, noteScrollOwner] {
+    noteScrollOwner();
     renderUser();
     loadInbox();
   });
@@ -217,7 +306,11 @@
   for (const auto& [destination, key, name, icon] : entries) {
     auto* button = sidebarButton(name, m_sidebar);
     const QString path = QString::fromLatin1(destination);
-    connect(button, &QPushButton::clicked, this, [this, path] { Q_EMIT navigate(path); });
+    connect(button, &QPushButton::clicked, this, [this, path] {
+      // Only the exact page counts as shown: from "/clients/42" the click leads back to the list.
+      if (path == m_path) contentScroll(m_scroll)->toTop();
+      Q_EMIT navigate(path);
+    });
     m_nav.append({path, QString::fromLatin1(key), static_cast<int>(icon), button});
     layout->addWidget(button);
   }
@@ -237,7 +330,11 @@
   connect(m_darkMode, &QPushButton::clicked, this, [this] { m_deps.appearance.toggleDarkMode(); });
   layout->addWidget(m_darkMode);
   m_settings = sidebarButton("settingsButton", m_sidebar);
-  connect(m_settings, &QPushButton::clicked, this, [this] { Q_EMIT navigate(QStringLiteral("/settings")); });
+  connect(m_settings, &QPushButton::clicked, this, [this] {
+    const QString path = QStringLiteral("/settings");
+    if (path == m_path) contentScroll(m_scroll)->toTop();
+    Q_EMIT navigate(path);
+  });
   layout->addWidget(m_settings);
   m_logOut = sidebarButton("logOutButton", m_sidebar);
   // Signs out at once, unless that would throw away changes the server has not got.
@@ -339,6 +436,8 @@
 }
 
 void Frame::setCurrentPath(const QString& path) {
+  // Being told the same path again is not a visit and leaves the view where it is.
+  if (path != m_path) contentScroll(m_scroll)->switchPage(m_path, path);
   m_path = path;
   renderNav();
 }
@@ -360,7 +459,11 @@
     // The palette is a child of the frame, laid over its whole rect on each opening and kept at
     // that size by resizeEvent while open.
     m_palette = new SearchPalette(m_deps.translator, m_deps.searchSources, this);
-    connect(m_palette, &SearchPalette::navigate, this, &Frame::navigate);
+    // Choosing the page already shown scrolls it to the top, as in the sidebar.
+    connect(m_palette, &SearchPalette::navigate, this, [this](const QString& path) {
+      if (path == m_path) contentScroll(m_scroll)->toTop();
+      Q_EMIT navigate(path);
+    });
   }
   return m_palette;
 }
